`vantor-cgr dot` accepts `--log=FILE`, but it refuses `--svg=OUT.svg`, `--install-dir=DIR` and `--registry-key=KEY` as unexpected arguments. One command line therefore follows two conventions, which is easy to trip over in scripts. Please let these three options take their value after an equals sign too. An empty value there should be refused with the same "needs a value" message. The form with a separate argument must keep working as it does today.

The loop in `ParseOptions` first offers each argument to `diagnostics.TakeOption`, which accepts `--log FILE` and `--log=FILE` alike. The three options of `dot` itself are then compared with the whole argument: `arg == "--svg"`, and likewise for `--install-dir` and `--registry-key`. An argument such as `--svg=start.svg` equals none of them, so `value` is `nullptr`. It cannot be the group either, because it starts with `-`, and so it ends in the "unexpected argument" branch. The user sees one option of the command take an equals sign and the others refuse it.

I could split `arg` at the first `=` inside the loop and keep the chain of conditional expressions. The branch that consumes the next argument would then need a second variant beside it, and the empty check would exist twice. A small helper, `TakeValue`, is cleaner. It follows the contract of `TakeOption`: it answers true when it recognises the option, leaves the index on the last argument it took, and sets `problem` when the value is missing. The loop can then join all four calls with `||` and check `problem` once. Diagnostics options are still offered first.

With `start.cgr --svg=start.svg`, the present lines take `start.cgr` as the group and then stop with "unexpected argument '--svg=start.svg'". With the new lines `options.svg` becomes `start.svg` and parsing goes on. With `start.cgr --svg=`, the present lines complain about "unexpected argument '--svg='", while the new ones say "--svg needs a value", which is also what a bare `--svg` at the end of the line gives now and later.

The separate form has to keep its details. The next argument is taken whatever it is, even when it starts with `-`, and an empty or absent one is refused. In the helper an absent argument becomes an empty string, so a single `value.empty()` check covers both forms. On that error the option's field has already been overwritten with the empty text, but `ParseOptions` returns false at once, so the overwritten default is not used for a run. The equals form compares the option name together with its `=`, so `--svgx=a` is still unexpected. Only the first `=` separates, so `--svg=a=b.svg` yields `a=b.svg`. A group file called `a=b.cgr` matches no option and is still taken as the group.

A test should pin down both forms for each of the three options, ideally by checking that they lead to the same outcome. It should also cover `--svg=` and a trailing `--svg`, which must give the same message, and `--svg ''`, which must still be refused. A misspelt option with an equals sign should still be reported as an unexpected argument with its full text. `RunDot` keeps its signature, so its call in the main program needs no change.

@@ -51,29 +51,40 @@
     return kBadCommandLine;
 }
 
+// Takes argv[index] when it is `name` VALUE or `name`=VALUE, answering true; `index` then stands on
+// the last argument taken, and `problem` is set when the value is missing or empty. This is how
+// Diagnostics::TakeOption treats --log.
+bool TakeValue(int argc, char** argv, int& index, const std::string& name, std::string& value,
+               std::string& problem) {
+    const std::string arg = argv[index];
+    if (arg == name) {
+        // The next argument is taken as the value whatever it is, even if it starts with '-'.
+        value = index + 1 < argc ? argv[++index] : "";
+    } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+        value = arg.substr(name.size() + 1);
+    } else {
+        return false;
+    }
+    // "--svg ''", "--svg=" and a last "--svg" all give "--svg needs a value".
+    if (value.empty()) problem = name + " needs a value";
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, DotOptions& options, toolengine::Diagnostics& diagnostics,
                   std::string& problem) {
     // Starts at 2 because argv[1] is the "dot" subcommand itself.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Diagnostics options are offered first. TakeOption may consume a following value and set
-        // `problem`, and a set problem ends parsing.
-        if (diagnostics.TakeOption(argc, argv, i, problem)) {
+        // Diagnostics options are offered first. Each of these calls may consume a following value
+        // and set `problem`, and a set problem ends parsing.
+        if (diagnostics.TakeOption(argc, argv, i, problem) ||
+            TakeValue(argc, argv, i, "--svg", options.svg, problem) ||
+            TakeValue(argc, argv, i, "--install-dir", options.installDir, problem) ||
+            TakeValue(argc, argv, i, "--registry-key", options.registryKey, problem)) {
             if (!problem.empty()) return false;
             continue;
         }
-        std::string* value = arg == "--svg"            ? &options.svg
-                             : arg == "--install-dir"  ? &options.installDir
-                             : arg == "--registry-key" ? &options.registryKey
-                                                       : nullptr;
-        // The next argument is taken as the value whatever it is, even if it starts with '-'. Only
-        // a missing or empty one is refused: "--svg ''" gives "--svg needs a value".
-        if (value && i + 1 < argc && argv[i + 1][0]) {
-            *value = argv[++i];
-        } else if (value) {
-            problem = arg + " needs a value";
-            return false;
-        } else if (options.group.empty() && !arg.empty() && arg[0] != '-') {
+        if (options.group.empty() && !arg.empty() && arg[0] != '-') {
             options.group = arg;
         } else {
             problem = "unexpected argument '" + arg + "'";
